The command stream tests cover the plain indexed draw but not the counted one, which is issued only when its instance-count word is non-zero at replay. Please cover its record size and replayed arguments. Also check that one recorded list follows the word as it changes between replays, and that the record after a skipped draw still replays. Otherwise stale or missing indirect draws could go unnoticed.

The table of record cases has an entry for `drawElements`: 24 bytes, replayed as `glDrawElements` with `GL_TRIANGLES`, 36, `GL_UNSIGNED_INT` and 12. The writer also offers `drawElementsCounted`, which takes the same arguments plus a pointer to an instance-count word, and the stream's header says the draw is issued only when that word is not 0 at replay. It is meant for indirect draws that are recorded once while their counts change every frame. That behaviour depends on memory outside the list, so the plain draw's case says nothing about it.

Two separate things need pinning down. The first is the layout, and the existing table already suits it. The record is a 4-byte opcode, three 4-byte arguments, an 8-byte offset and an 8-byte address, which makes 4 + 12 + 8 + 8 = 32 bytes against 24 for the plain draw. With the word at 1, replay must issue a single `glDrawElements` with the same four arguments as the plain draw. The word has to outlive the lambda that writes the record, because replay reads it afterwards. I therefore make it a static inside that lambda, which also keeps it next to its only use.

The second is the timing, which a table entry cannot express, because an entry names the one call its record must produce. A zero word produces no call, and the interesting part is one list giving different results on successive replays. I prefer a separate test to stretching the table with an optional call and a step that mutates the word. A local variable is enough there, since it lives as long as the list does.

That test records a counted draw of 6 indices at byte offset 24 while the word is 0, followed by `depthFunc(GL_LEQUAL)`. The first replay must give only `glDepthFunc`. After the word becomes 1, the same bytes must give `glDrawElements` and then `glDepthFunc`, with 6 and 24 as the draw's count and offset. After the word returns to 0, the draw must disappear again. An implementation that sampled the word while recording would fail the second replay, and one that ignored the word would fail the first. The third replay catches a result remembered from an earlier replay.

The trailing `depthFunc` matters because a skipped draw still has to consume its whole record. If replay stopped reading early at a zero word, the leftover bytes would be taken for opcodes and the following call would probably be lost or joined by others. Comparing the full list of names catches both. I keep to the values 0 and 1, because they are the two sides of the condition. I expect no change to the stream itself, since these expectations follow from its documented contract.

@@ -80,6 +80,15 @@
          [](GLCommandWriter& w) { w.drawElements(GL_TRIANGLES, 36, GL_UNSIGNED_INT, 12); },
          24,
          {"glDrawElements", {GL_TRIANGLES, 36, GL_UNSIGNED_INT, 12}}},
+        {"counted indexed draw",
+         [](GLCommandWriter& w)
+         {
+             // This is static because replay reads the word after the lambda has returned.
+             static const uint32_t instances = 1;
+             w.drawElementsCounted(GL_TRIANGLES, 36, GL_UNSIGNED_INT, 12, &instances);
+         },
+         32,
+         {"glDrawElements", {GL_TRIANGLES, 36, GL_UNSIGNED_INT, 12}}},
         {"colour clear",
          [](GLCommandWriter& w) { w.clearBufferfv(GL_COLOR, 1, colour); },
          28,
@@ -187,6 +196,34 @@
     EXPECT_DOUBLE_EQ(fake.named("glDepthFunc")[0].args[0], GL_LEQUAL);
 }
 
+// A counted draw reads its instance-count word at each replay, so one recorded list draws or skips
+// as the word changes; the record after a skipped draw is still read from the right place.
+TEST(GLCommandStream, CountedDrawFollowsItsWordAtReplay)
+{
+    GLRecordingFake fake;
+    uint32_t instances = 0;
+    GLCommandList list;
+    GLCommandWriter writer(list);
+    writer.drawElementsCounted(GL_TRIANGLES, 6, GL_UNSIGNED_INT, 24, &instances);
+    writer.depthFunc(GL_LEQUAL);
+
+    replayCommandList(nullptr, list);
+    EXPECT_EQ(fake.names(), std::vector<std::string>{"glDepthFunc"});
+
+    // Only the word changes; the list is not recorded again.
+    instances = 1;
+    fake.clear();
+    replayCommandList(nullptr, list);
+    ASSERT_EQ(fake.names(), (std::vector<std::string>{"glDrawElements", "glDepthFunc"}));
+    EXPECT_DOUBLE_EQ(fake.calls()[0].args[1], 6);
+    EXPECT_DOUBLE_EQ(fake.calls()[0].args[3], 24);
+
+    instances = 0;
+    fake.clear();
+    replayCommandList(nullptr, list);
+    EXPECT_EQ(fake.names(), std::vector<std::string>{"glDepthFunc"});
+}
+
 // An unknown opcode is only its own word; a record whose inline data runs past the end issues
 // nothing; an empty list issues nothing.
 TEST(GLCommandStream, UnknownAndTruncatedRecordsIssueNothing)
